Two sequencer panel checks that nothing changes let some changes through. Editing a track the header does not show passes even if the header moves, as long as it does not show exactly the written values. A highlight tick without a new step passes even if the panel repaints itself whole. Both checks should fail on such changes, so these regressions do not slip by.

Both checks claim that something stays untouched, but they only rule out one form of change. In the header test, each expectation compares a boolean with c.shown. For the case with track 3, c.shown is false, so the expectation holds whenever the control does not show the one written value. That is weaker than saying the control keeps what it had. The range line is the weakest, because it joins start and end with a logical and: the whole condition is false as soon as either position differs from 2 or 13.

Take the track 3 case with a panel that wrongly passes only the end of the range on to the bar. The bar then goes from 0 and 31, the default range of a track, to 0 and 13. Today the condition is false because 0 is not 2, it equals c.shown, and the test passes. Likewise, a panel that showed the raw delay of 100 instead of leaving the stepper at 0 passes, since 100 is not 40. With the header read before the track is written, the expected end is 31 and the expected delay is 0, so 13 and 100 both fail, and the message prints the actual numbers instead of two booleans.

I therefore read the five header values into a small local struct before and after the setters run. The shown track must give 4, 61, 40, 2 and 13, and the other track must give back the earlier reading. I could split the range condition into two comparisons, but that would still accept any wrong value other than the written one. Writing the default values out by hand would also work, but it would tie this test to defaults that it is not about. The order of the cases still matters: if track 0 came first, the earlier reading would already hold the written values and a leak from track 3 would go unnoticed. The comment about the order therefore stays.

The quiet tick has the same kind of hole. It only asks whether recorder->areas is empty, but the recorder keeps a request to repaint the whole component in its separate whole flag. If updateStepHighlights called repaint() on the panel itself, JUCE would call invalidateAll() on the cached image, which sets whole and leaves areas empty, so the present expectation passes. Checking that whole is false closes this. The flag has to start out false for that tick, and installOn clears it when it installs the recorder.

For the shown track the accepted values are the same as before, and neither check asks for new behaviour from the panel. The header has to ignore tracks it does not show, and a tick without a new step has to request no repaint. I expect both to hold in the panel as it is, because the test's own name and the recorder's purpose already state them.

@@ -452,22 +452,35 @@
         int track;
         bool shown;
     };
+    // What the header shows, as plain numbers.
+    struct Header
+    {
+        int rate, swing, delay, start, end;
+    };
+    const auto readHeader = [&p]
+    {
+        return Header{p.rateCombo->getSelectedId(), p.swingSlider->stepper->getValue(),
+                      p.delaySlider->stepper->getValue(), (int)p.rangeBar->getStart(), (int)p.rangeBar->getEnd()};
+    };
     // ALL is selected, so the header shows the first track. Row 3 has to come first: both cases
     // write the same values, and once row 0 has them the header would show them in either case.
     for (const auto& c : {Case{3, false}, Case{0, true}})
     {
+        const auto before = readHeader();
         auto& t = track(c.track);
         t.setQuantization(NoteLength1_4, true, false);
         t.setShuffle(61.9);
         t.setDelay(100.0);
         t.setRange({2, 13}, false);
-        // 1/4 has ID 4, 61.9 reads 61, and a delay of 100 units is 40 percent. Each line compares
-        // two truths, so it checks that the value appears for row 0 and that it does not for row
-        // 3.
-        EXPECT_EQ(p.rateCombo->getSelectedId() == 4, c.shown) << c.track;
-        EXPECT_EQ(p.swingSlider->stepper->getValue() == 61, c.shown) << c.track;
-        EXPECT_EQ(p.delaySlider->stepper->getValue() == 40, c.shown) << c.track;
-        EXPECT_EQ(p.rangeBar->getStart() == 2 && p.rangeBar->getEnd() == 13, c.shown) << c.track;
+        // 1/4 has ID 4, 61.9 reads 61, and a delay of 100 units is 40 percent. For row 3 each
+        // control must keep what it showed before, so any other wrong value fails as well.
+        const auto expected = c.shown ? Header{4, 61, 40, 2, 13} : before;
+        const auto after = readHeader();
+        EXPECT_EQ(after.rate, expected.rate) << c.track;
+        EXPECT_EQ(after.swing, expected.swing) << c.track;
+        EXPECT_EQ(after.delay, expected.delay) << c.track;
+        EXPECT_EQ(after.start, expected.start) << c.track;
+        EXPECT_EQ(after.end, expected.end) << c.track;
     }
 }
 
@@ -868,6 +881,8 @@
     // No block has been played since the last tick, so the reported steps are the same.
     panel.updateStepHighlights();
     EXPECT_TRUE(recorder->areas.isEmpty());
+    // A repaint of the whole panel leaves the areas empty, so it is asked for separately.
+    EXPECT_FALSE(recorder->whole);
     panel.setCachedComponentImage(nullptr);
 
     model().getTransport().setPlaying(false, false, false);
